Clock synchronisation assumes that the record it starts polling stays the live one. If the console starts that slot afresh while it is being polled, or moves to another slot without the polled count stepping, the synchronisation usually keeps waiting. It then fails with the claim that the station's clock did not advance, although the clock is running. In both situations it should turn to the new live record and synchronise on that, giving up with an accurate reason if the live record keeps being replaced. A console that has really stopped must still be reported as it is today.

The synchronisation reads the live slot once per attempt, remembers the first minute count as `d0`, and polls that slot until the count steps. After the first poll there are only two ways to succeed: the count reaches `interval` from `completing`, or it rises above `d0`. Any other value simply leads to another poll, until `CLOCK_SYNC_POLL_LIMIT` is reached. That treats a count that stays the same and a count that goes down as the same thing, although they mean very different things.

Within one record the count of minutes only rises, so a lower count means that the station has started writing the slot again. Clearing the console's memory is one probable way to get there. A slot that still holds the count of a much older record when the console begins to fill it is another. In both cases `d0` belongs to a record that no longer exists, and comparing new counts with it says nothing about the clock.

Take an interval of 5, a first count of 3, and a second poll that reads 0. Today neither success condition holds, so `d0` stays 3 and the loop waits for a count of 4, which is about four minutes away. The limit is 90 polls with a two second pause between them, so about three minutes when the reads are quick. The count has then gone from 0 to 1 to 2 in plain sight, and the result is still a failure saying that the clock did not advance. With the new branch, the second poll ends the attempt. The next attempt starts from 0 and succeeds when the count becomes 1, stamping the record before the live one with that moment minus 60 seconds.

The second gap is a slot that the console has left without its count stepping. If the old bytes stay as they were, the count repeats `d0` forever and looks exactly like a stopped clock. The count alone cannot tell these two apart, but the ring state can. So before the failure is declared I read the ring state once more and compare its `live` with the slot that was polled. If they differ, the attempt ends as replaced. If they are equal, the existing message and reason follow unchanged.

I considered reading the ring state on every poll, which would notice a moved pointer sooner. It would also add a station read to every poll of every ordinary synchronisation, on a link that the code itself describes as possibly slow. Checking only at the limit costs a working station nothing. The price is that this rarer case waits out one full round of polls before it recovers, which I accept because today it does not recover at all.

For the lower count, the smallest remedy would be to set `d0` to the new count and carry on. That is right only if the slot is still the live one, and a cleared console may well be filling a different slot. A fresh attempt reads both the interval and the live slot again, so it is right in either case. It also covers an interval that was changed along the way, because `clock_sync` reads the interval at the start of each attempt.

An attempt can now end in three ways, and an empty optional can express only one of the two that need a retry. I therefore replace the optional with a small struct holding an `AttemptEnd` and the result. The distinction matters to the caller: a record that is already complete is bounded by `CLOCK_SYNC_OBSOLETE_LIMIT_MS`, whereas a replaced record says nothing about a console that is slow to move on. If both shared one counter, several minutes of polling before a replacement could use up the 30 seconds meant for a complete record.

So `clock_sync` keeps two counts. `obsolete` counts the attempts in a row that found the record complete, and it returns to zero after a replacement, which also restarts the 30 second window. When no replacement happens, `obsolete` has the value that `retry` has today when the limit is tested, so the text on standard error and the failure reason keep their number. `replaced` counts replacements over the whole call, and the third one ends it with its own reason. Without that bound, a console that keeps restarting its slot could hold the caller indefinitely.

The order of the conditions matters for an interval of 0, where `completing` wraps to 255. A step from 255 to 0 is a completed record there, not a restart. The test for that completion comes before the test for a lower count, so it still succeeds. The new branch also does not call `seen_step`, because a slot that was started afresh does not show a minute step, and an observer that learns the console's rhythm should not be given one.

A console that has just been cleared may be filling slot 0, and a success then names 4079 as the record before it. The rules for planning a download already recognise that as nothing completed on a ring that has not wrapped, so I need no special case here. A stop request is still checked before the limit in the attempt, and again before the pause between attempts.

The tests should pin down a count that falls from 3 to 0 and then steps, expecting the previous record and a stamp one minute before the step. They should also cover a pointer that moves while the old slot stays unchanged, and a third replacement that ends in the new reason. A stopped console whose pointer stays put should keep its present reason. One more case should put a replacement between two runs of complete records, to show that the 30 seconds start again.

@@ -1,7 +1,6 @@
 #include "history/clock_sync.h"
 
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,9 +13,26 @@
 
 namespace {
 
-// One attempt on the live record: polls its minute count until it steps. Nothing: the live record
-// was already complete.
-std::optional<SyncResult> attempt(uint8_t interval) {
+// The synchronisation gives up once this many live records were replaced while it polled them: a
+// console that was cleared or set anew replaces one, not one after the other.
+constexpr int REPLACED_RECORD_LIMIT = 3;
+
+enum class AttemptEnd {
+  settled,   // the result is what the synchronisation came to
+  complete,  // the live record was already complete
+  replaced,  // the polled slot was started afresh, or is no longer the live one
+};
+struct Attempt {
+  AttemptEnd end;
+  SyncResult result;  // of use only when settled
+};
+
+Attempt settled(SyncResult result) { return {AttemptEnd::settled, std::move(result)}; }
+Attempt unsettled(AttemptEnd end) { return {end, {}}; }
+
+// One attempt on the live record: polls its minute count until it steps, or until the record turns
+// out not to be the one to poll.
+Attempt attempt(uint8_t interval) {
   const uint16_t live = ring_state_read().live;
   FILE* messages = platform_messages();
   fprintf(messages,
@@ -47,27 +63,36 @@
       if (d == interval) {
         // Already complete: the station is about to move on, so start again on the new live record.
         fprintf(messages, "Record %d is obsolete. Retrying with new live record.\n", live);
-        return std::nullopt;
+        return unsettled(AttemptEnd::complete);
       }
       d0 = d;
       first_now = now;
     } else if (d == interval && d0 == completing) {
       seen_step(live, d);
-      return sync_succeeded(live, now);
+      return settled(sync_succeeded(live, now));
     } else if (d > d0) {
       // The count stepped to d just now, so the live record was started d minutes ago.
       seen_step(live, d);
-      return sync_succeeded(history_prev_record(live), now - SECONDS_PER_SAMPLE_MINUTE * d);
+      return settled(sync_succeeded(history_prev_record(live), now - SECONDS_PER_SAMPLE_MINUTE * d));
+    } else if (d < d0) {
+      // Within one record the count only rises: the station is writing the slot from the start again.
+      fprintf(messages, "Record %d was started afresh. Retrying with new live record.\n", live);
+      return unsettled(AttemptEnd::replaced);
     }
     previous_poll_ms = poll_ms;
 
     // A program asked to stop gives up here rather than polling on without its pauses.
-    if (platform_stop_requested()) return sync_failed("the program was asked to stop");
+    if (platform_stop_requested()) return settled(sync_failed("the program was asked to stop"));
     if (poll + 1 >= CLOCK_SYNC_POLL_LIMIT) {
+      // A slot the station has left stands as still as one of a stopped station.
+      if (ring_state_read().live != live) {
+        fprintf(messages, "Record %d is no longer the live record. Retrying with new live record.\n", live);
+        return unsettled(AttemptEnd::replaced);
+      }
       const std::string reason =
           "the station's clock did not advance in " + std::to_string(static_cast<int>(now - first_now)) + " seconds";
       fprintf(messages, "The station's clock did not advance in %d seconds.\n", static_cast<int>(now - first_now));
-      return sync_failed(reason);
+      return settled(sync_failed(reason));
     }
     platform_sleep_ms(CLOCK_SYNC_POLL_MS);
   }
@@ -83,19 +108,31 @@
 
 SyncResult clock_sync() {
   int64_t first_obsolete_ms = 0;
-  for (int retry = 0;; ++retry) {
+  int obsolete = 0;  // attempts in a row before this one that found the live record complete
+  int replaced = 0;  // live records replaced while they were polled
+  for (;;) {
     const uint8_t interval = config_read_interval();
     const int64_t started_ms = platform_clock().now_ms();
-    if (std::optional<SyncResult> result = attempt(interval)) return *result;
-    if (retry == 0) first_obsolete_ms = started_ms;
-    // Longer than any console takes to move on: it has stopped, or its clock has.
-    if (started_ms - first_obsolete_ms > CLOCK_SYNC_OBSOLETE_LIMIT_MS) {
-      // Specified for standard error, whatever the message stream.
-      fprintf(stderr, "Failed to sync computers clock to weatherstation after %d retries.\n", retry);
-      return sync_failed("its live record stayed complete after " + std::to_string(retry) + " retries");
+    const Attempt made = attempt(interval);
+    if (made.end == AttemptEnd::settled) return made.result;
+    if (made.end == AttemptEnd::replaced) {
+      if (++replaced >= REPLACED_RECORD_LIMIT) {
+        return sync_failed("its live record was replaced " + std::to_string(replaced) + " times while it was polled");
+      }
+      // The console gets the full time to move on from the next record it completes.
+      obsolete = 0;
+    } else {
+      if (obsolete == 0) first_obsolete_ms = started_ms;
+      // Longer than any console takes to move on: it has stopped, or its clock has.
+      if (started_ms - first_obsolete_ms > CLOCK_SYNC_OBSOLETE_LIMIT_MS) {
+        // Specified for standard error, whatever the message stream.
+        fprintf(stderr, "Failed to sync computers clock to weatherstation after %d retries.\n", obsolete);
+        return sync_failed("its live record stayed complete after " + std::to_string(obsolete) + " retries");
+      }
+      ++obsolete;
     }
     if (platform_stop_requested()) return sync_failed("the program was asked to stop");
-    // At once it would only find the same complete record again.
+    // At once it would only find the same complete record again; after a replaced one the pause does no harm.
     platform_sleep_ms(CLOCK_SYNC_POLL_MS);
   }
 }
